The undo direction tests check only which way an entry runs and the text left after the chain of undos. They should also check which operation and subject are read from a description, including one kept by a real undone delete, because users are shown words made from these.

The table test calls undoDirectionOf on five descriptions and compares only redo and what. UndoDirection also carries operation and subject, which exist so that the words shown can be in the user's language. As the test stands, a mistake in either field goes unnoticed: a delete could be read as a restore, or the subject could come back empty, and both existing checks would still hold. DeleteIsUndoneWhole has a similar gap, because it compares the new entry's description with "Undo Delete of Safari" but never reads that text back.

I extend the existing table instead of writing a second one, since the same five descriptions already cover the interesting shapes. For "Undo Undo Undo Delete of Undo", the present checks expect redo to be true and what to be "Delete of Undo". With the new columns, the test also expects UndoneOperation::Delete and the subject "Undo". That row is useful because the subject is the same word as the prefix being taken off, so removing too much would show up.

The row "Undo " names no operation, so it expects UndoneOperation::Other. The header says that for Other, what alone says it, so I do not check the subject there, nor do I rebuild a description from it. For the other rows I also pass the operation and subject to undoDescription and expect the result to equal what. This ties reading and writing together: if the wording changed on one side only, "Restore of" for example, the test would fail.

The table uses literals, so I also want one check on a description that the engine itself wrote. After the delete is undone, the latest entry should read back as a redo of a Delete whose subject is "Safari". The existing comparisons all stay as they are, and the comment above the table needs to mention the operation and subject as well.

@@ -96,20 +96,26 @@
     expectNoTemporaryNames();
 }
 
-// Each "Undo " of a chain turns the way an entry runs when taken back.
+// Each "Undo " of a chain turns the way an entry runs when taken back; what
+// is left is read as the operation and its subject, which give it again.
 TEST(UndoDirection, FollowsTheChainOfUndos)
 {
-    const std::tuple<const char*, bool, const char*> cases[] = {
-        {"Restore of Safari", false, "Restore of Safari"},
-        {"Undo Restore of Safari", true, "Restore of Safari"},
-        {"Undo Undo Restore of Safari", false, "Restore of Safari"},
-        {"Undo Undo Undo Delete of Undo", true, "Delete of Undo"},
-        {"Undo ", false, "Undo "},
-    };
-    for (const auto& [description, redo, what] : cases) {
+    const std::tuple<const char*, bool, const char*, UndoneOperation, const char*> cases[] = {
+        {"Restore of Safari", false, "Restore of Safari", UndoneOperation::Restore, "Safari"},
+        {"Undo Restore of Safari", true, "Restore of Safari", UndoneOperation::Restore, "Safari"},
+        {"Undo Undo Restore of Safari", false, "Restore of Safari", UndoneOperation::Restore, "Safari"},
+        {"Undo Undo Undo Delete of Undo", true, "Delete of Undo", UndoneOperation::Delete, "Undo"},
+        {"Undo ", false, "Undo ", UndoneOperation::Other, ""},
+    };
+    for (const auto& [description, redo, what, operation, subject] : cases) {
         const UndoDirection direction = undoDirectionOf(description);
         EXPECT_EQ(direction.redo, redo) << description;
         EXPECT_EQ(direction.what, what) << description;
+        EXPECT_EQ(direction.operation, operation) << description;
+        if (operation != UndoneOperation::Other) {
+            EXPECT_EQ(direction.subject, subject) << description;
+            EXPECT_EQ(undoDescription(direction.operation, direction.subject), what) << description;
+        }
     }
 }
 
@@ -129,6 +135,10 @@
     EXPECT_TRUE(undo(install(), home(), entry, listedHome()).allSucceeded());
     EXPECT_EQ(live(), before);
     EXPECT_EQ(latest().description, "Undo Delete of Safari");
+    const UndoDirection back = undoDirectionOf(latest().description);
+    EXPECT_TRUE(back.redo);
+    EXPECT_EQ(back.operation, UndoneOperation::Delete);
+    EXPECT_EQ(back.subject, "Safari");
     EXPECT_TRUE(latest().items.size() == 2 && !latest().items[0].wasThere);
 }
 
